A tile name that is wider than its tile cannot be read. It is centred on one line and loses characters at both ends, with no sign that anything is missing, and the selector offers no other way to see it. A name that is slightly too wide should still appear whole. A wider one should be visibly shortened, keeping its beginning and end, and resting the pointer on that tile should show the full name as plain text. This should work for groups and for children. Names that fit today should look exactly as they do now.

The weakness is in how `DrawTextTile` draws the name. It passes the tile's whole `rect` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, after turning each `"\r\n"` into a space. Nothing compares the width of the text with the width of the tile. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred, the excess is lost equally on the left and on the right.

This makes the result misleading rather than merely untidy. A name cut at both ends can look like another, shorter name, and two names that differ only in their last characters can look identical. The names come from callers through `AddGroup`; the dubbing window, for instance, passes voice names, so this control has no influence on their length.

Take a tile 80 pixels wide and a name that measures 84 pixels in a 14-pixel font. Today 2 pixels disappear on each side. For a name that measures 160 pixels, 40 pixels disappear on each side, so half of the name is gone and nothing on the tile says so.

I want one function to decide how a name goes into a given width, and I want both the painting and the pointer help to ask it. `FitName` takes a font, a name and a tile width, and returns a font, a text and a `whole` flag. If the painting and the tip each had their own rule, they could drift apart, and a tile could then show a shortened name without offering the full one.

The first rule is that a name which fits stays as it is. `FitName` compares the advance of the text with the full tile width and returns the unchanged font and text when the advance is less than or equal to it. A name of exactly 80 pixels in an 80-pixel tile therefore keeps its font and position. Applying a margin at this point would be tidier in the abstract, but it would alter tiles that are perfectly readable now.

The second rule handles a small excess. I try the font one pixel smaller and then two pixels smaller, never going below 10 pixels, and accept the first size whose advance fits inside the tile less a 4-pixel margin on each side. For the 84-pixel name the inner width is 72. If the advance scales linearly with the font size, it is about 78 at 13 pixels and 72 at 12 pixels, so the name is drawn whole at 12. I read the starting size from `QFontInfo`, because a font specified in points reports no pixel size of its own.

The third rule handles everything wider. The 160-pixel name would still need about 137 pixels at size 12, so it is shortened to the 72-pixel inner width in the original font. I go back to the original font here because the name is incomplete in either case, and smaller text would only make the grid uneven. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`, since names in a series often differ in a number or a word at the end.

Wrapping onto a second line is the obvious alternative, but the control describes its tiles as carrying the name centred on one line, and a low tile has no room for a second one. Widening tiles to suit their names is no better: callers choose the size through `SetTileSize`, and different widths would change the rows and the content height that `Layout` reports. Fitting the text inside the existing tile leaves the geometry alone.

A shortened name needs a way to be read in full, and a tooltip is the usual one. A single `setToolTip` text does not suit a widget with many tiles, so the help has to depend on the point. I put this in a small `QObject` event filter, created in the constructor and parented to the control, which handles only `QEvent::ToolTip`. This keeps the feature local and leaves the class declaration unchanged.

The filter finds the tile through `HitTest`, so it follows the same rules as a click, including any override in a derived control. It reacts only to `Group` and `Child` hits. The `Picture` and `PlayIcon` kinds probably belong to derived selectors with their own drawing, and I would rather not attach a name to those areas. When no tile is found, or the name is whole, the filter returns false, so an ordinary tooltip on the control or its parent still works.

Two details of the tip matter. `QToolTip` guesses whether its text is rich text, so a name that happens to contain markup characters could be displayed as formatting. Passing it through `Qt::convertFromPlainText` keeps it literal, and `Qt::WhiteSpaceNormal` lets a very long name wrap inside the tip. I also pass the tile's rectangle to `showText`, so the tip closes when the pointer moves off that tile.

A tip can also become stale while the pointer stays still. `Layout` can move another tile under it, and `SelectGroup` can replace the children shown there. Both therefore close the tip, but only when the control is under the mouse, because `QToolTip` is shared by the whole application and laying out one selector should not close help that belongs to another widget.

The painter needs some care too. `DrawTextTile` may now set a smaller font, and the same painter goes on to draw the next tile. I keep the previous font and restore it after `drawText`; otherwise one reduced name would shrink every later one. The name passed in is never modified, so code that reads the selected text, as the painting window does to parse a size, still receives the stored name.

A test can derive its widths from the control's own `fontMetrics()` rather than from fixed pixels. It should send a `QHelpEvent` over a group whose name is several times wider than its tile and expect `QToolTip::text()` to contain the full name, then do the same for a child of the selected group. A short name should produce no tip. A name containing `<b>` should appear escaped in the tip text, and a call to `GetSelectedText` after painting should still return the complete name.

@@ -4,13 +4,20 @@
  * with the first child preselected. Layout flows both grids across the given width and reports a
  * changed content height. HitTest maps a click to a group or to a child of the selected group. A
  * mouse-down updates the selection flags and indexes that GetSelectedText and OnDraw read.
+ * A name too wide for its tile is drawn slightly smaller or, failing that, shortened; a tooltip
+ * then shows the full name.
  */
 #include "ui/CBtnSelCtrl.h"
 
 #include "host/CQOVDefUiSettings.h"
 #include "host/QOVMessage.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +25,11 @@
 
 const QColor kSelectedEdge(48, 162, 199);
 constexpr int kCorner = 4;
+// The space kept free on each side of a name that had to be made smaller or shortened.
+constexpr int kNameMargin = 4;
+// How many pixels the font may shrink to keep a name whole, and the size it never goes below.
+constexpr int kNameShrinkSteps = 2;
+constexpr int kSmallestNamePixels = 10;
 
 // Returns the edge just past the last row, whereas QRect::bottom returns one less.
 int BottomOf(const QRect& rect)
@@ -25,11 +37,122 @@
     return rect.y() + rect.height();
 }
 
+// A name as it goes on a tile: the font and text to draw, and whether the text is the whole name.
+struct FittedName
+{
+    QFont font;
+    QString text;
+    bool whole = true;
+};
+
+// Line breaks in a name become spaces, so the name fits a single line.
+QString OneLineName(const QString& name)
+{
+    return QString(name).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Decides how a name is drawn in a tile of the given width. Painting and the tooltip both ask
+// here, so a tooltip appears exactly for the names that are drawn shortened.
+FittedName FitName(const QFont& font, const QString& name, int tileWidth)
+{
+    FittedName fitted;
+    fitted.font = font;
+    fitted.text = OneLineName(name);
+    if (QFontMetrics(font).horizontalAdvance(fitted.text) <= tileWidth)
+        return fitted;
+
+    const int innerWidth = std::max(0, tileWidth - 2 * kNameMargin);
+    // QFontInfo gives the pixel size even of a font that was specified in points.
+    const int fullSize = QFontInfo(font).pixelSize();
+    for (int step = 1; step <= kNameShrinkSteps; ++step) {
+        const int size = fullSize - step;
+        if (size < kSmallestNamePixels)
+            break;
+        fitted.font.setPixelSize(size);
+        if (QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= innerWidth)
+            return fitted;
+    }
+
+    // A shortened name goes back to the normal size. The middle is dropped because names in a
+    // series often differ only at the end.
+    fitted.font = font;
+    fitted.text = QFontMetrics(font).elidedText(fitted.text, Qt::ElideMiddle, innerWidth);
+    fitted.whole = false;
+    return fitted;
+}
+
+// The name and place of one tile; the rect is empty when there is no tile.
+struct NamedTile
+{
+    QString name;
+    QRect rect;
+};
+
+// Finds the text tile under point by the same rules as a click.
+NamedTile NamedTileAt(const CBtnSelCtrl& control, const QPoint& point)
+{
+    const SelectorHit hit = control.HitTest(point);
+    const QList<ItemInfo*>& groups = control.Groups();
+    if (hit.group < 0 || hit.group >= groups.size())
+        return {};
+    const ItemInfo* group = groups[hit.group];
+    if (hit.kind == SelectorHit::Group)
+        return {group->name, group->rect};
+    if (hit.kind == SelectorHit::Child && hit.child >= 0 && hit.child < group->children.size()) {
+        const ItemChildInfo* child = group->children[hit.child];
+        return {child->name, child->rect};
+    }
+    // The other kinds of hit are not text tiles.
+    return {};
+}
+
+// Closes a tooltip whose tile may have moved or gone. Tooltips are shared by the application, so
+// one is closed only while the pointer is over this control.
+void HideNameTip(const QWidget& control)
+{
+    if (control.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the full name of a tile whose name is drawn shortened when the pointer rests on it.
+class NameTipFilter : public QObject
+{
+public:
+    explicit NameTipFilter(CBtnSelCtrl* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const NamedTile tile = NamedTileAt(*m_control, help->pos());
+        // Left unhandled, the event can still show a tooltip set on the control or its parent.
+        if (tile.rect.isEmpty() || FitName(m_control->font(), tile.name, tile.rect.width()).whole)
+            return false;
+
+        // Converted, so markup characters in a name show literally and a long name can wrap.
+        const QString tip = Qt::convertFromPlainText(OneLineName(tile.name), Qt::WhiteSpaceNormal);
+        // The rect makes the tooltip close when the pointer leaves the tile.
+        QToolTip::showText(help->globalPos(), tip, m_control, tile.rect);
+        return true;
+    }
+
+private:
+    CBtnSelCtrl* m_control;
+};
+
 } // namespace
 
 CBtnSelCtrl::CBtnSelCtrl(QWidget* parent)
     : CQOVBaseWnd(parent)
 {
+    // The filter is a child of the control, so Qt deletes it with the control.
+    installEventFilter(new NameTipFilter(this));
 }
 
 CBtnSelCtrl::~CBtnSelCtrl()
@@ -96,6 +219,8 @@
         for (ItemChildInfo* child : group->children)
             height = std::max(height, BottomOf(child->rect));
     }
+    // The pointer may now be over another tile than the one its tooltip names.
+    HideNameTip(*this);
     // Only a change is reported, so repeated layouts at the same width send no message.
     if (height != m_contentHeight) {
         m_contentHeight = height;
@@ -195,6 +320,8 @@
         if (children[i]->selected)
             m_selectedChild = int(i);
     }
+    // Another group's children may now be under the pointer.
+    HideNameTip(*this);
     update();
 }
 
@@ -212,8 +339,12 @@
     // spreading it across two.
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kCorner / 2.0, kCorner / 2.0);
     painter.setPen(selected ? QColor(Qt::white) : ui.text);
-    // Line breaks in a name become spaces, so the name fits the single-line tile.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString(name).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    // The painter goes on to draw other tiles, so a font made smaller for this name is undone.
+    const QFont normalFont = painter.font();
+    const FittedName fitted = FitName(normalFont, name, rect.width());
+    painter.setFont(fitted.font);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+    painter.setFont(normalFont);
 }
 
 void CBtnSelCtrl::OnDraw(QPainter& painter)
